The configuration tests leave gaps between the build settings and what the program starts with. Accepted versions are only checked for not throwing, so a parser that returns wrong numbers or loses a suffix would pass. No test shows that a changed version, home page origin or inspector setting reaches the built context. Malformed settings are checked only against one general message, so a lost reason goes unnoticed. The context handed back by the startup thread is never compared with a direct build. Please pin these behaviours down, keeping the existing checks and the program as they are.

The weakest spot is the test of semantic versions. It walks over six accepted texts and asserts only that `parse_semantic_version` does not throw. The returned `SemanticVersion` is discarded, so its numbers and its `pre_release` and `build` texts are not compared there. A parser that validated the text and then returned a default value would satisfy that loop.

Take "1.0.0-rc.1+x". Under the present lines the test accepts any return value, including 0.0.0 with both suffixes lost. Under the new lines the expected result is 1, 0 and 0 for the numbers, "rc.1" for `pre_release` and "x" for `build`. If the parser swapped the two suffixes or left one attached to the other, the matching comparison would fail under a trace that names the version text.

The text "10.20.30" covers a different fault. The built-in version 1.1.5 has the same major and minor number, so mixing those two up would not show in the built-in context. With 10, 20 and 30 each part has its own value, and a swap fails at once. The six accepted texts are already well chosen, so I keep exactly these six and attach the expected parts to each of them.

I write each expected value as a `SemanticVersion`, because the struct is an aggregate with the fields in reading order. All five fields are spelled out in every row, with empty braces where a version has no suffix. That keeps a row complete and avoids relying on omitted initialisers. The suffixes are expected without their leading "-" or "+", as semantic versioning defines them. The parser probably stores them that way too, but that is the one assumption in this table that I have to check against its source.

The built-in context test reads the major, minor and patch numbers but stops there. For version 1.1.5 both suffixes must be empty, so I add that next to the three numbers. The same test compares only the number of assets, and another set of assets of the same size would pass. `shell.assets` is a `std::span`, so it should point at the embedded array itself, and comparing the `data()` pointers states that directly.

The second gap is the path from `BuildSettings` to `AppContext`. The literal checks use the default settings, so a version or origin that was hard-coded in `build_app_context` instead of read from its argument could still match them. The way to tell the two apart is to pass settings that differ from the defaults. I start from `built_in_settings()` and change the version, the home page origin and `devtools`.

For that test I pick 2.30.4 with the suffixes "beta.2" and "build.9", since none of its parts equals the corresponding built-in part. The identity must carry the full text, and the package must carry the parsed parts. For the origin I append a port to the built-in one. The result is longer than the default origin, so finding it in `connect-src` cannot succeed by accident with the default policy. Setting `devtools` to true changes only the context that is built, and no window is opened for it.

In the same test I compare `ctx.csp` with what `content_security_policy` gives for the changed origin, and `ctx.shell.csp` with the header made from that map. These two comparisons alone would only prove that the functions agree with each other. The explicit search in `connect-src` is therefore needed as well, because it ties the policy to the value that was put in. I leave the development URL out of this test, since it is used by development builds only.

`csp_header` itself is exercised only through the complete built-in policy. The existing comment states its format: key order, a space between name and value, and "; " between entries with none after the last. Two small inputs make that rule visible. One directive must give no separator at all. Two directives written with `object-src` first must come out with `base-uri` first. The initialiser lists build a `std::map`, so the second case also documents where the order comes from.

The malformed settings rows have a different problem. Each row checks that the result is empty and that the stream contains "building the application configuration failed". That sentence is the same for all four rows, so the test cannot tell whether the actual reason was written. `build_context_on_startup_thread` promises to write the reason to `err`, and that text is what a person reads when the program ends with code 101.

Guessing the wording of each reason in the test would be brittle. Instead I build the context directly from the same row, catch `MalformedConfig`, and require that its `what()` text is non-empty and occurs in the stream. For the row with version "1.1", the present lines pass if the stream holds the general sentence alone. The new lines also need the exception's own text in it. If the direct build accepts the row, the test fails and prints the three settings; an exception of any other type escapes the handler and fails the test too.

The last gap is the successful run on the configuration thread. The present thread test looks at the stack size and the name, and otherwise only checks that there is a result and that the stream is empty. It does not look inside the returned context. `app_context_thread_body` is documented as giving the configuration of the embedded pages unchanged, so I run exactly that function on the thread and compare the outcome with a direct `build_app_context` call.

`AppContext` declares no equality operator, and adding one to the program only for a test would be the wrong trade. A small local helper compares the fields instead: identity, policy, assets, inspector flag, windows, default icon, capabilities and bundle icons. It asserts the window count before indexing, and it asserts that both icons are present or both absent before dereferencing them. The new test also uses `ASSERT_TRUE` on the optional, since the next step dereferences it.

Two smaller things follow. The test now names `std::string` for the caught reason, so I include the `<string>` header directly instead of relying on another header to bring it in. The opening comment says that the expected values are written out literally, which would no longer hold for the comparisons based on `built_in_settings()`. I narrow that sentence to the built-in context, where the advice about updating the version in text and in numbers still applies.

@@ -3,8 +3,9 @@
  * build_app_context() turns the embedded assets and the build settings into one AppContext, and
  * throws when a setting is malformed. build_context_on_startup_thread() runs such a builder on a
  * thread of its own and turns a failure into an empty result plus a message on the given stream.
- * The expected values are written out literally, so a version change has to be made here too, in
- * text and in numbers.
+ * The expected values of the built-in context are written out literally, so a version change has to
+ * be made here too, in text and in numbers. The test that varies the build settings starts from
+ * built_in_settings() and looks for what it put in.
  */
 #include "main/app_config.hpp"
 #include "main/startup.hpp"
@@ -15,10 +16,33 @@
 #include <pthread.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace dv;
+
+// AppContext has no comparison of its own, so what the program starts with is compared by field.
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(got.shell.identity.product_name, want.shell.identity.product_name);
+  EXPECT_EQ(got.shell.identity.identifier, want.shell.identity.identifier);
+  EXPECT_EQ(got.shell.identity.version, want.shell.identity.version);
+  EXPECT_EQ(got.shell.csp, want.shell.csp);
+  EXPECT_EQ(got.shell.assets.data(), want.shell.assets.data());
+  EXPECT_EQ(got.shell.assets.size(), want.shell.assets.size());
+  EXPECT_EQ(got.shell.devtools, want.shell.devtools);
+  EXPECT_EQ(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.bundle_icons, want.bundle_icons);
+  ASSERT_EQ(got.shell.windows.size(), want.shell.windows.size());
+  for (std::size_t i = 0; i < want.shell.windows.size(); ++i) {
+    EXPECT_EQ(got.shell.windows[i].label, want.shell.windows[i].label);
+    EXPECT_EQ(got.shell.windows[i].url, want.shell.windows[i].url);
+  }
+  ASSERT_EQ(got.shell.default_icon.has_value(), want.shell.default_icon.has_value());
+  if (want.shell.default_icon) {
+    EXPECT_EQ(got.shell.default_icon->rgba, want.shell.default_icon->rgba);
+  }
+}
 
 TEST(AppConfig, TheBuiltInContext) {
   const AppContext ctx = build_app_context(embed::web::assets());
@@ -28,6 +52,8 @@
   EXPECT_EQ(ctx.package.version.major, 1u);
   EXPECT_EQ(ctx.package.version.minor, 1u);
   EXPECT_EQ(ctx.package.version.patch, 5u);
+  EXPECT_TRUE(ctx.package.version.pre_release.empty());
+  EXPECT_TRUE(ctx.package.version.build.empty());
   // Must stop the test on failure, since the next line takes the first window by index.
   ASSERT_EQ(ctx.shell.windows.size(), 1u);
   const auto& main = ctx.shell.windows[0];
@@ -45,6 +71,7 @@
   EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
   EXPECT_EQ(ctx.capabilities, (std::vector<std::string>{"default", "floating-detail"}));
   EXPECT_EQ(ctx.shell.assets.size(), embed::web::assets().size());
+  EXPECT_EQ(ctx.shell.assets.data(), embed::web::assets().data());  // the embedded array itself
   EXPECT_FALSE(ctx.shell.devtools);  // tests build without the inspector
 }
 
@@ -65,6 +92,29 @@
             "base-uri 'self'; connect-src ipc: http://ipc.localhost http://127.0.0.1:9753 https://www.dorvalink.com; "
             "default-src 'self' customprotocol: asset:; frame-ancestors 'none'; "
             "img-src 'self' customprotocol: asset: blob: data:; object-src 'none'");
+  // One entry has no separator, and the order written here does not matter.
+  EXPECT_EQ(csp_header({{"default-src", "'self'"}}), "default-src 'self'");
+  EXPECT_EQ(csp_header({{"object-src", "'none'"}, {"base-uri", "'self'"}}), "base-uri 'self'; object-src 'none'");
+}
+
+// Every value set here differs from the built-in one, so a context that ignored it would show.
+TEST(AppConfig, TheBuildSettingsReachTheContext) {
+  BuildSettings settings = built_in_settings();
+  settings.version = "2.30.4-beta.2+build.9";
+  settings.home_page_origin += ":8443";
+  settings.devtools = true;
+  const AppContext ctx = build_app_context(embed::web::assets(), settings);
+  EXPECT_EQ(ctx.shell.identity.version, "2.30.4-beta.2+build.9");
+  EXPECT_EQ(ctx.package.version.major, 2u);
+  EXPECT_EQ(ctx.package.version.minor, 30u);
+  EXPECT_EQ(ctx.package.version.patch, 4u);
+  EXPECT_EQ(ctx.package.version.pre_release, "beta.2");
+  EXPECT_EQ(ctx.package.version.build, "build.9");
+  EXPECT_TRUE(ctx.shell.devtools);
+  const auto csp = content_security_policy(settings.home_page_origin);
+  EXPECT_NE(csp.at("connect-src").find(settings.home_page_origin), std::string::npos);
+  EXPECT_EQ(ctx.csp, csp);
+  EXPECT_EQ(ctx.shell.csp, csp_header(csp));
 }
 
 TEST(AppConfig, TheWindowIconIs32By32Rgba) {
@@ -80,8 +130,28 @@
 }
 
 TEST(AppConfig, VersionsAreSemantic) {
-  for (const char* good : {"1.1.5", "0.0.0", "10.20.30", "1.0.0-alpha.1", "1.0.0+build.7", "1.0.0-rc.1+x"})
-    EXPECT_NO_THROW(parse_semantic_version(good)) << good;
+  // The suffixes are kept without the "-" or "+" that introduces them.
+  const struct {
+    const char* text;
+    SemanticVersion want;
+  } good[] = {
+      {"1.1.5", {1, 1, 5, {}, {}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", {}}},
+      {"1.0.0+build.7", {1, 0, 0, {}, "build.7"}},
+      {"1.0.0-rc.1+x", {1, 0, 0, "rc.1", "x"}},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    SemanticVersion got;
+    EXPECT_NO_THROW(got = parse_semantic_version(g.text));
+    EXPECT_EQ(got.major, g.want.major);
+    EXPECT_EQ(got.minor, g.want.minor);
+    EXPECT_EQ(got.patch, g.want.patch);
+    EXPECT_EQ(got.pre_release, g.want.pre_release);
+    EXPECT_EQ(got.build, g.want.build);
+  }
   // Covers too few and too many parts, leading zeros, an empty suffix after "-" or "+", stray
   // characters, and a major number too large for 64 bits.
   for (const char* bad : {"", "1", "1.1", "1.1.5.0", "01.1.5", "1.1.5-", "1.1.5+", "v1.1.5", "1.1.5 ", "1.x.5",
@@ -107,8 +177,27 @@
         build_context_on_startup_thread([&] { return build_app_context(embed::web::assets(), c.settings); }, err);
     EXPECT_FALSE(ctx);
     EXPECT_NE(err.str().find("building the application configuration failed"), std::string::npos) << err.str();
+    // That text is the same for every row, so the row's own reason has to be in the message too.
+    try {
+      build_app_context(embed::web::assets(), c.settings);
+      ADD_FAILURE() << "accepted: " << c.settings.version << ' ' << c.settings.dev_url << ' '
+                    << c.settings.home_page_origin;
+    } catch (const MalformedConfig& refused) {
+      const std::string reason = refused.what();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
   }
   EXPECT_EQ(kStartFailedExitCode, 101);
+}
+
+// The thread only carries the context: what comes back is what a direct call builds.
+TEST(AppConfig, TheConfigurationThreadHandsTheContextBackUnchanged) {
+  std::ostringstream err;
+  const auto ctx = build_context_on_startup_thread([] { return app_context_thread_body(embed::web::assets()); }, err);
+  ASSERT_TRUE(ctx) << err.str();
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  expect_same_context(*ctx, build_app_context(embed::web::assets()));
 }
 
 TEST(AppConfig, TheConfigurationThreadHasAn8MiBStackAndItsOwnName) {
